The module reads channel -1 as all channels, and the "Record" table is then an array with one table per channel. The holiday schedule of older devices does not follow this. A read for all channels comes back without any channel's holiday row or "HolidayEnable", and a write for all channels drops the holiday rows without asking the device.

For channel -1 with an array table, please merge and write the holiday schedule for each channel that has one, within the caller's wait. Calls for a single channel must behave as they do now.

The configuration-by-name module uses channel -1 for all channels, and a table written for -1 is an array instead of an object. AppendOneHolidayCfg and SetOneHolidayCfg both take a channel, but they only know the form with one table. The pass-through hands them its own channel and ignores what they return, so a caller who asks for every channel gets no sign that the holiday part is missing.

The write side shows the gap most clearly. SetOneHolidayCfg takes root["params"]["table"] and reads table["TimeSection"] from it through a const reference. When the table is an array, reading a member by name gives the shared null value. The test rows.type() != NetSDK::Json::arrayValue is then true, and the function returns false before the device is asked for anything. The good holiday row of each channel is dropped that way.

The read side fails later. AppendOneHolidayCfg calls readSchedule and entryOf with the channel as given. The older protocol counts channels from 1, which is why the write builds its request from channel + 1, so -1 becomes 0. An entry numbered 0 probably never exists, so entryOf returns null and the reply stays as it was. If such an entry did exist, the result would be worse: assigning table["HolidayEnable"] on an array turns it into an object and loses every channel's table.

As an example, take a write with channel -1 and a table of two elements, each with eight rows in "TimeSection". Under the present code table["TimeSection"] is null, so the result is false and no request goes out. Under the new code index 0 is handled as channel 0 and index 1 as channel 1. Each gets one schedule read and one write, with channel numbers 1 and 2 in the write texts, and the result is true if at least one write was sent.

For a read, take a reply with two object tables and a device whose first answer lists entries for both channels. The present code returns false for -1. The new code asks once, for channel 0, and merges that entry into table[0]. It then finds the entry of channel 1 in the same answer and merges it into table[1] without a second request. If the first answer holds only channel 0, a second request goes out for channel 1.

The per-channel work already exists in both methods, so I want to separate it from the handling of the whole text instead of writing it twice. In AppendOneHolidayCfg the part from entryOf down to the "HolidayEnable" assignment depends only on a table, an answer and a channel, so it becomes a local helper, mergeHoliday. In SetOneHolidayCfg everything after the request is parsed depends only on the module, the device, a channel, one table and the deadline, so it becomes writeHoliday. Both are free functions in an unnamed namespace, because the class declaration should not have to change. They can still call HolidayEnTrans and SysConfigInfo_New, which are public.

Another way would be one request with channel number 0, in the hope that the device answers for all channels. Nothing in this code says that an older device understands 0 that way, so I would be guessing at the protocol. Asking per channel uses only the exchange that the single-channel case already relies on, and on a read it costs more round trips only when the answers do not list other channels.

The new branch is taken only when the channel is -1 and the table really is an array. Testing the channel alone would also change what happens for -1 with an object table, and testing the table alone would change what a non-negative channel does with an array. With both conditions, every other combination goes through the same steps as before. In particular, a single-channel read still passes waitMs straight to readSchedule.

Time matters more once there is a loop. A fresh wait for each channel would let a silent device hold the caller for the wait times the number of channels. Both loops therefore use one CallDeadline, pass remainingMs() to each step and stop once over() is true. A wait below 1 is passed on unchanged by CallDeadline, as it is for the other calls that use it, so in that case the loop ends only when the tables do.

The read loop may reuse an answer because it only copies out of it. The write loop should not. Each write sends the whole "HolidaySchedule" list back, so a list read before the previous channel was written could put that channel's old entry back on the device. A new read before each write gives the list as the device holds it after the earlier writes. That costs one exchange more per channel, which I accept for the sake of correct data.

Some elements of the array may not be usable. On a read, an element that is not an object is skipped, because non-const member access would turn a null element into an object and change a reply that had nothing to merge. On a write, such an element has no "TimeSection", so writeHoliday returns false before asking the device, and the same holds for an element without the eighth row. A channel whose schedule cannot be read is passed over, and the loop goes on to the next one.

That leaves the meaning of the result. For all channels I return true when at least one channel was merged or sent, and false when none was. Returning false from the read because one camera has no schedule would throw away the rows that did arrive. For the write, true already means only that the request was sent, since the outcome of SysConfigInfo_New is not examined, and I leave that as it is.

The reply buffer keeps its guarantee. All merging happens in the parsed root, and the text is written out once after the loop, so the size check still comes before memset. If the merged array no longer fits into replySize, the function returns false and the caller keeps the original answer for every channel. An array with many channels is more likely to reach that limit than one table, but a reply with only part of the channels merged would be harder to explain than an untouched one.

Tests should cover a read for -1 with two tables, once with an answer that lists both channels and once with separate answers, and check the number of requests. They should also check that a null element stays null, that a channel without an entry keeps its table, and that a reply that is too large is left untouched. For the write, they should check that the second channel's text contains the first channel's new sections when the device stores them, and that an element without the holiday row causes no request. The existing single-channel cases should pass unchanged.

@@ -66,6 +66,13 @@
     return nullptr;
 }
 
+// Channel -1 means all channels, and the table is then an array with the table of channel i at
+// index i. In every other case the table is handled as that of the one channel given.
+bool isTableOfAll(int channel, const Value& table)
+{
+    return channel == -1 && table.type() == NetSDK::Json::arrayValue;
+}
+
 // Bit 0 of the ability word decides; without it both holiday methods return false before asking
 // for the schedule.
 bool holidayAbility(INewConfigHost* host, afk_device_s* device)
@@ -90,16 +97,14 @@
     return true;
 }
 
-// Merges the device's separate holiday row into a "Record" answer already in `reply`. Each failure
-// returns before the buffer is touched, so the caller still has the original answer.
-bool CDevNewConfig::AppendOneHolidayCfg(afk_device_s* device, int channel, char* reply, uint32_t replySize, int waitMs)
-{
-    if (device == nullptr || reply == nullptr || replySize == 0 || !holidayAbility(m_host, device)) return false;
-    Value root, answer;
-    if (!ParseJson(reply, root) || !readSchedule(*this, device, channel, waitMs, answer)) return false;
+namespace {
+
+// Puts the holiday sections and switch of one channel from the device's answer into that channel's
+// table. False, with the table unchanged, when the answer has no sections for the channel.
+bool mergeHoliday(Value& table, Value& answer, int channel)
+{
     Value* entry = entryOf(answer, channel);
     if (entry == nullptr || (*entry)["TimeSectionGroup"].isNull()) return false;
-    Value& table = root["params"]["table"];
     const Value& group = static_cast<const Value&>(*entry)["TimeSectionGroup"];
     if (table.isMember("TimeSection")) {
         Value& rows = table["TimeSection"];
@@ -110,13 +115,42 @@
             Value& holiday = rows[kHolidayRow];
             for (int j = 0; j < kSections && j < static_cast<int>(holiday.size()) && j < static_cast<int>(group.size());
                  ++j)
-                HolidayEnTrans(&group[j], &holiday[j], true);
+                CDevNewConfig::HolidayEnTrans(&group[j], &holiday[j], true);
         }
     }
     const Value& enable = (*entry)["En"];
     // "En" comes as a bool or a number depending on the device; both become a bool here, and a
     // missing one becomes false.
     table["HolidayEnable"] = enable.isBool() ? enable.asBool() : (enable.isIntegral() && enable.asInt() != 0);
+    return true;
+}
+
+}  // namespace
+
+// Merges the device's separate holiday row into a "Record" answer already in `reply`: into the one
+// table, or for all channels into each table whose channel has a row. Each failure returns before
+// the buffer is touched, so the caller still has the original answer.
+bool CDevNewConfig::AppendOneHolidayCfg(afk_device_s* device, int channel, char* reply, uint32_t replySize, int waitMs)
+{
+    if (device == nullptr || reply == nullptr || replySize == 0 || !holidayAbility(m_host, device)) return false;
+    Value root, answer;
+    if (!ParseJson(reply, root)) return false;
+    Value& table = root["params"]["table"];
+    if (isTableOfAll(channel, table)) {
+        const newconfig::CallDeadline deadline(waitMs);
+        bool merged = false;
+        for (int i = 0; i < static_cast<int>(table.size()) && !deadline.over(); ++i) {
+            if (table[i].type() != NetSDK::Json::objectValue) continue;
+            // One answer may list several channels, so the device is asked only for a channel that
+            // the last answer lacks.
+            if (entryOf(answer, i) == nullptr && !readSchedule(*this, device, i, deadline.remainingMs(), answer))
+                continue;
+            if (mergeHoliday(table[i], answer, i)) merged = true;
+        }
+        if (!merged) return false;
+    } else if (!readSchedule(*this, device, channel, waitMs, answer) || !mergeHoliday(table, answer, channel)) {
+        return false;
+    }
     const std::string text = WriteJson(root);
     // Equal size is refused too, because the terminating zero needs a byte.
     if (text.size() >= replySize) return false;
@@ -124,20 +158,18 @@
     return CopyText(text, reply, replySize);
 }
 
-// Reads the device's schedule, changes one channel's entry in it and writes it back, so members
-// the request does not mention keep the device's values.
-bool CDevNewConfig::SetOneHolidayCfg(afk_device_s* device, int channel, const char* request, int waitMs)
-{
-    if (device == nullptr || request == nullptr || !holidayAbility(m_host, device)) return false;
-    Value root, answer;
-    if (!ParseJson(request, root)) return false;
-    const Value& table = root["params"]["table"];
+namespace {
+
+// Reads the device's schedule, changes one channel's entry in it from that channel's table and
+// writes it back, so members the table does not mention keep the device's values.
+bool writeHoliday(CDevNewConfig& module, afk_device_s* device, int channel, const Value& table,
+                  const newconfig::CallDeadline& deadline)
+{
+    Value answer;
     const Value& rows = table["TimeSection"];
-    // A request without the holiday row has nothing to carry over, and the device is not asked.
+    // A table without the holiday row has nothing to carry over, and the device is not asked.
     if (rows.type() != NetSDK::Json::arrayValue || rows.size() <= kHolidayRow) return false;
-    // The read and the write share the caller's wait.
-    const newconfig::CallDeadline deadline(waitMs);
-    if (!readSchedule(*this, device, channel, deadline.remainingMs(), answer) || deadline.over()) return false;
+    if (!readSchedule(module, device, channel, deadline.remainingMs(), answer) || deadline.over()) return false;
     Value* entry = entryOf(answer, channel);
     if (entry == nullptr || (*entry)["TimeSectionGroup"].isNull()) return false;
     Value& group = (*entry)["TimeSectionGroup"];
@@ -145,7 +177,7 @@
     for (int j = 0; j < kSections; ++j) {
         // Only sections present on both sides are copied; the device's list is not made longer.
         if (j >= static_cast<int>(holiday.size()) || j >= static_cast<int>(group.size())) break;
-        HolidayEnTrans(&holiday[j], &group[j], false);
+        CDevNewConfig::HolidayEnTrans(&holiday[j], &group[j], false);
     }
     if (table.isMember("HolidayEnable")) {
         const bool on = table["HolidayEnable"].asBool();
@@ -160,7 +192,29 @@
     const std::string text = F5RequestText(channel + 1, "HolidaySchedule", "SetConfig", &members);
     char reply[kWriteReply];
     int length = 0, status = 0, restart = 0;
-    SysConfigInfo_New(device, 0, text.c_str(), reply, sizeof reply, &length, &status, &restart,
-                      deadline.remainingMs());
+    module.SysConfigInfo_New(device, 0, text.c_str(), reply, sizeof reply, &length, &status, &restart,
+                             deadline.remainingMs());
     return true;
 }
+
+}  // namespace
+
+// Carries the holiday row of a "Record" write over to the device's schedule. For all channels each
+// table is carried over on its own, and the result is true when at least one write was sent.
+bool CDevNewConfig::SetOneHolidayCfg(afk_device_s* device, int channel, const char* request, int waitMs)
+{
+    if (device == nullptr || request == nullptr || !holidayAbility(m_host, device)) return false;
+    Value root;
+    if (!ParseJson(request, root)) return false;
+    const Value& table = root["params"]["table"];
+    // All reads and writes of the call share the caller's wait.
+    const newconfig::CallDeadline deadline(waitMs);
+    if (!isTableOfAll(channel, table)) return writeHoliday(*this, device, channel, table, deadline);
+    bool sent = false;
+    for (int i = 0; i < static_cast<int>(table.size()) && !deadline.over(); ++i) {
+        // Each channel starts from a new read: a write sends the whole list, and an older copy
+        // could undo what was written for the channels before.
+        if (writeHoliday(*this, device, i, table[i], deadline)) sent = true;
+    }
+    return sent;
+}
